Loading a configuration file reports success even when reading breaks off partway, so missing entries go unnoticed and a later save can write the shortened text over the complete file. A file that opens but cannot be read to its end should count as a failed load, with the same "Can't open file" message, and should leave the entries already held as they were.

Saving has a similar gap: the contents are synced, but the replacement of the old file is not. A successful save should also ask the system to make that replacement last. Saves running on several threads should not interfere when choosing temporary names.

The trouble starts in loadConfig. It opens a std::ifstream on path_, checks is_open(), calls read(in) and returns true. The only failure it can report is a failed open. It never asks the stream whether reading stopped at the end of the file or at an error, and read returns void, so the information is lost at that point.

That matters because the entries are meant to be written back. If a disk or network error interrupts the read, the object holds the first part of the file and the caller is told that all went well. A following save then puts this shortened text in place of a file that was complete. The save itself works correctly, but its input is wrong.

The declared contract already points to the right behaviour. The constructor promises WrongConfigException with "Can't open file '<path>'" when the file cannot be read, not merely when it cannot be opened. So I keep that one message for both failures. A second wording would give callers a new text to handle, and the upgrade module already uses cant_open_file_text for its own warnings.

The easiest case to reproduce is a folder. On Linux an ifstream opens a folder successfully, and only the first read fails. With path_ set to "/tmp/conf.d", the present loadConfig therefore returns true and adds nothing. With the new lines, ::read fails with EISDIR, read_whole returns false, and error becomes "Can't open file '/tmp/conf.d'".

The second example is an object that already holds port 80 and loads a file with the lines "port 8080" and "log_level 3", where the read fails after the first line. Today port probably becomes 8080, log_level is missing, and the result is true. With the new lines the result is false and port is still 80, because no entry is touched before the whole file has been taken in.

A smaller fix would be to test in.bad() after read(in). That would report the error, but by then some values would have been replaced and some names appended, and undoing this needs a copy of the old entries. Reading the bytes into a string first and passing a std::istringstream to read gives the same parsing, and a read failure needs no rollback. The cost is holding the text in memory for a moment, which is acceptable for a configuration file.

I read through a descriptor rather than through another stream because a failed ::read gives a plain result. A positive count is data, zero is the end of the file, and a negative count is an error unless errno is EINTR, in which case the loop simply tries again. The descriptor needs closing on each of those exits, so a small owner class, Descriptor, closes it at the end of its scope.

load assigns path_ before it calls loadConfig, and I leave that order alone. After a failed load the object therefore remembers the new path while keeping its old entries. That combination was already possible when the open failed, but it is easy to misread, so I state it in a comment beside the assignment.

On the saving side, the present code writes the text, calls fsync on the file, closes it and renames it over the target. The fsync covers the contents of the new file, but the rename changes the folder, and nothing syncs the folder. After a power loss the old file can be back, or a newly created one can be gone, although save returned true. The file is never half written, but the caller has been told something that did not last.

So after the rename I open the folder that holds the target and sync it. The folder comes from everything up to and including the last slash: "conf/app.conf" gives "conf/", "/app.conf" gives "/", and a bare "app.conf" gives ".". Because target is used here rather than path, the folder synced is the one in which the rename actually took place.

What to do when that folder sync fails needs a decision. The declaration of save says that false means the old file is unchanged, and after a successful rename this is no longer true. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. Returning false in those cases would turn saves that work today into failures. I therefore treat the folder sync as best effort and still return true.

Saving now has more steps, so I also want the cleanup in one place. Today the ok flag is threaded through write, fsync, close and rename, with an unlink at the end. A TemporaryFile object can own the name and the descriptor, and remove the file in its destructor unless the rename succeeded. Two details matter. If no file could be created, nothing may be unlinked, since the last name tried can belong to an existing file. And the file must be closed before the rename, with a failed close counting as a failed save, as it does now.

The temporary name uses a plain static unsigned counter that every call in the process shares. If two threads save different files at the same time, they increment it without synchronisation, which is a data race even though O_EXCL would catch an equal name. Making it std::atomic removes the race and keeps the form of the names. This does not make a single ConfigFile safe to modify from two threads, and I do not claim that.

A test should load a folder into an object that already has entries, and expect false, the exact message and unchanged entries. Another should save onto a path that is an existing folder, where the rename fails, and expect false with no temporary file left beside it. A normal save should leave only the target in its folder and read back the same text. A power loss is not something a unit test can show, so the folder sync has to rest on review. The existing expectation that loadConfig returns false should hold, since a failed open still takes the same branch.

@@ -2,17 +2,20 @@
  * Reads a line-based configuration file into a list of entries kept in file order, plus a map from
  * each variable's name to its place in that list. Each Variable holds a pointer to its own map
  * key, so a variable's list element and its map node are added and removed together. Reading and
- * adding keep the first position of a name and update its value in place. Saving writes the whole
- * text to a fresh file beside the target, syncs it, then renames it over the target.
+ * adding keep the first position of a name and update its value in place. Loading takes in the
+ * whole file before any entry changes, so a read that fails partway changes none. Saving writes
+ * the whole text to a fresh file beside the target, syncs it, renames it over the target, then
+ * syncs the folder so that the replacement lasts as well.
  */
 #include "common/config_file.h"
 #include "common/write_all.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +43,68 @@
 }
 
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope, for a caller that has to know whether the
+    // close succeeded. Closing again does nothing and returns true.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything in the file at `path` to `content`. Returns false when the file cannot be
+// opened or a read fails; `content` may then hold a part of the file. A folder fails too: it can
+// be opened, but not read.
+bool read_whole(const std::string& path, std::string& content) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// fsync, tried again when a signal interrupts it. Returns true when synced.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates a new, empty file beside `path`; returns its descriptor (or -1) and its name.
 int create_temporary(const std::string& path, std::string& name) {
     // The counter is shared by every call in the process and the pid keeps other processes' names
     // apart. O_EXCL never opens an existing file. Only a name clash (EEXIST) is retried, up to 100
     // times; any other error returns -1 at once.
-    static unsigned counter = 0;
+    // The counter is atomic because saves may run on several threads at once.
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,6 +113,60 @@
         }
     }
     return -1;
+}
+
+// The new file of one save. Unless it has replaced `target`, it is removed at the end of its
+// scope, so a save that fails at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(create_temporary(target_, name_)), pending_(file_.valid()) {}
+
+    ~TemporaryFile() {
+        if (pending_) {
+            file_.close();
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return file_.valid(); }
+    int descriptor() const { return file_.get(); }
+
+    // Syncs and closes the file, then renames it over the target. Returns false, with the target
+    // unchanged, when any of these steps fails.
+    bool replace_target() {
+        // The data is synced before the rename, so the name never points at a partly written file.
+        if (!sync_descriptor(file_.get()) || !file_.close()) {
+            return false;
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: create_temporary fills name_ while file_ is initialised.
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Syncs the folder that holds `path`, so that a rename in it survives a power loss. This is best
+// effort: some file systems refuse it, and the folder may not be readable.
+// Example: "conf/app.conf" syncs "conf/", and "app.conf" syncs ".".
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        sync_descriptor(directory.get());
+    }
 }
 
 }  // namespace
@@ -96,6 +209,7 @@
 }
 
 void ConfigFile::load(const std::string& path) {
+    // The path is remembered even when loading fails; the entries then stay as they were.
     path_ = path;
     std::string error;
     if (!loadConfig(error)) {
@@ -104,11 +218,14 @@
 }
 
 bool ConfigFile::loadConfig(std::string& error) {
-    std::ifstream in(path_);
-    if (!in.is_open()) {
+    // The file is taken in before any entry changes: to read(), an error partway through would
+    // look like the end of the text, and a later save would drop the entries never reached.
+    std::string content;
+    if (!read_whole(path_, content)) {
         error = cant_open_file_text(path_);
         return false;
     }
+    std::istringstream in(content);
     read(in);
     return true;
 }
@@ -159,12 +276,12 @@
             std::free(resolved);
         }
     }
-    std::string temporary;
     // The temporary file is made beside the target, so the rename never crosses file systems.
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.created()) {
         return false;
     }
+    const int fd = temporary.descriptor();
     // A replaced file keeps its permissions and, where allowed, its owner; a
     // new one is the caller's alone (0600), whatever the umask or a default
     // access control list of its folder.
@@ -178,15 +295,14 @@
     } else {
         ok = ::fchmod(fd, 0600) == 0;
     }
-    // The data is synced before the rename, so the name never points at a partly written file.
-    // close runs even after a failure, which keeps the descriptor from leaking.
-    ok = ok && kelvomar::write_all(fd, text) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    // On a failure `temporary` closes and removes its file.
+    if (!ok || kelvomar::write_all(fd, text) != 0 || !temporary.replace_target()) {
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be synced does not fail the save:
+    // false promises that the old file is unchanged.
+    sync_folder_of(target);
+    return true;
 }
 
 std::string ConfigFile::operator[](const std::string& name) const {
